`WordStartBefore` and `WordAround` both need to know where a run of same-class characters begins, and each works it out in its own way. `WordStartBefore` also stores the boundary of every character before the caret in a heap-allocated list, just to read it backwards. A later change to how runs are found could easily reach double-click selection and miss Ctrl+Left, or the reverse. Make the two functions share one way of finding a run's start, without building that list. Results must stay the same for every position, including one inside a double-byte character.

`WordStartBefore` and `WordAround` answer the same question: given a position and a word class, where does the run of that class ending there begin? Shift_JIS makes this awkward, because a trail byte can look like ASCII and character boundaries are only known by walking forward. The two functions get around that differently, so the same rule exists in two forms.

`WordStartBefore` collects each boundary before `at` into the vector `bounds`, then moves the index `k` back over spaces and back again over one run. `WordAround` needs no storage: it walks forward from 0 and sets `run` to the end of each character whose class differs from `c`. When the walk reaches `at`, `run` is the start of the run. The second form is simpler, and it is also what the first function needs, twice over: once for the class Space and once for the class of the word.

So I move the walk from `WordAround` into a helper, `RunStart`, next to `ClassAt` in the unnamed namespace, where it stays private to this file. The alternative is to share the vector of boundaries, but that would bring an allocation into `WordAround` and keep the index arithmetic, including the final `k < bounds.size()` check. That check can never fail: by then `k` has moved back over at least one character. The forward walk has no such case to explain.

In `WordStartBefore`, `RunStart` with `TWordClass::Space` gives `word_end`, the byte just after the last non-space character. If that is 0, there are only spaces or nothing before `at`, and the answer is 0 as today. Otherwise `PreviousBoundary` gives the start of that last character, and its class decides the rest. A character of class Other is returned by itself, because punctuation is a word of one character. For Word, a second `RunStart` from `word_end` gives the answer.

Take "ab  cd" with `at` at 4. Today `bounds` holds 0, 1, 2 and 3, `k` drops from 4 to 2 over the spaces and then to 0 over "ab", and `bounds[0]` is 0. With the helper, `word_end` is 2, the last character starts at 1 and is of class Word, and the second walk finds no other class before 2, so the result is 0. For "x=abc" with `at` at 2, today's code returns `bounds[1]`, which is 1, because '=' is of class Other; the new code has `word_end` at 2 and returns 1 as well.

A position inside a double-byte character needs care. For the bytes 83 61 with `at` at 1, the present loop records boundary 0 and returns 0. In the new code the walk steps over the whole character, so `word_end` is 2, which is past `at`. That is fine: `PreviousBoundary` from 2 gives 0, and the run of class Word starts at 0. A position past the end also has to keep working, so the helper carries the `i < line.size()` bound from `WordStartBefore`. The loop in `WordAround` lacks that bound, but adding it changes nothing there, since the function has already read the character at `at` by then.

The cost is that `WordStartBefore` may now walk the start of the line up to three times instead of once forward and partly back. Each walk is linear in the length of the text before `at`, and the call serves one caret movement at a time, so I accept that in exchange for dropping the allocation. The comment at the top of the file should mention `RunStart` as well, since it explains how the word functions find their runs.

No caller should notice a difference: the signatures stay as they are, and Ctrl+Left and double-click keep their results. The existing checks on "foo bar" and "foo bar.baz" cover the plain cases. Tests worth having beside them are a line of only spaces, which must give 0, a position just after punctuation, a position on a trail byte, and one past the end of the line. For `WordAround`, "x=abc" at 3 should still give a start of 2 and an end of 5.

@@ -4,7 +4,8 @@
  * boundary, so no byte in mid-line is assumed to start a character. Advance gives the column after
  * one character, moving tabs to the next multiple of kTabColumns, and it drives ColumnOf,
  * ByteNearColumn and WrapRows. ClassAt sorts characters into space, word and other, and the three
- * word functions use these classes to find runs.
+ * word functions use these classes to find runs. RunStart finds where the run before a byte begins,
+ * for WordStartBefore and WordAround.
  */
 #include "LineGrid.h"
 
@@ -26,6 +27,18 @@
   if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0xA1)
     return TWordClass::Word;
   return TWordClass::Other;
+}
+
+// The start of the run of class `c` that ends at `at`; with no such run, the end of the character
+// before `at`.
+std::size_t RunStart(std::string_view line, std::size_t at, TWordClass c) {
+  std::size_t run = 0;
+  // Only forward walks find boundaries. This one ends with run just after the last character of
+  // another class before `at`: in "x=abc" with `at` at 3 and the class Word, run is 2.
+  for (std::size_t i = 0; i < at && i < line.size(); i += CharBytesAt(line, i)) {
+    if (ClassAt(line, i) != c) run = i + CharBytesAt(line, i);
+  }
+  return run;
 }
 
 std::size_t Advance(std::string_view line, std::size_t at, std::size_t column) {
@@ -123,19 +136,13 @@
 
 std::size_t WordStartBefore(std::string_view line, std::size_t at) {
   // Back over spaces, then over one run of the class found there.
-  std::vector<std::size_t> bounds;
-  // Only forward walks find boundaries, so those before `at` are collected first and then read
-  // backwards.
-  for (std::size_t i = 0; i < at && i < line.size(); i += CharBytesAt(line, i)) bounds.push_back(i);
-  std::size_t k = bounds.size();
-  while (k > 0 && ClassAt(line, bounds[k - 1]) == TWordClass::Space) --k;
-  if (k == 0) return 0;
-  const TWordClass c = ClassAt(line, bounds[k - 1]);
-  if (c == TWordClass::Other) return bounds[k - 1];
-  while (k > 0 && ClassAt(line, bounds[k - 1]) == c) --k;
-  // In "ab  cd" with `at` at 4, the two spaces are skipped, the run "ab" is passed, and 0 is
-  // returned.
-  return k < bounds.size() ? bounds[k] : at;
+  // In "ab  cd" with `at` at 4, word_end is 2, the run "ab" is passed, and 0 is returned.
+  const std::size_t word_end = RunStart(line, at, TWordClass::Space);
+  if (word_end == 0) return 0;
+  const std::size_t last = PreviousBoundary(line, word_end);
+  const TWordClass c = ClassAt(line, last);
+  // A character of the class Other is a word of its own.
+  return c == TWordClass::Other ? last : RunStart(line, word_end, c);
 }
 
 std::size_t WordStartAfter(std::string_view line, std::size_t at) {
@@ -165,14 +172,7 @@
   end = at + CharBytesAt(line, at);
   if (c == TWordClass::Other) return;
   while (end < line.size() && ClassAt(line, end) == c) end += CharBytesAt(line, end);
-  // Back to the run's start, walking boundaries from the line's start.
-  std::size_t run = 0;
-  // Ends with run just after the last character of another class before `at`: in "x=abc" with `at`
-  // at 3, run is 2.
-  for (std::size_t i = 0; i < at; i += CharBytesAt(line, i)) {
-    if (ClassAt(line, i) != c) run = i + CharBytesAt(line, i);
-  }
-  start = run;
+  start = RunStart(line, at, c);
 }
 
 }  // namespace quenza
